When the mass curve goes to DXF, the user is asked for a file name, and possibly whether to replace existing files, before the run finds out that the style's layout number is missing or names no layout. The user answers for a drawing that cannot be made, and cancelling the file choice hides the faulty style. In a confirmed DXF cycle the style fault should be reported first, and no file asked for. Printer and preview output should behave as today, margin refusal first. Please also untangle the confirmation loop, so each destination's order of checks is easy to follow.

The confirmed cycle in McvOutput is written inline in the dialog loop. It resets McvDlgOK, shows the dialog, leaves the loop when McvDlgOK is still 0, and then branches on PrnDest. For "PRN" and "DSP" it checks the margins and calls drawCycle. For "DXF" it counts the pages, opens McvDxfFileDialog and calls drawCycle with the chosen path. The layout number is only looked at inside drawCycle, which is the last step in both branches.

That order does no harm for the printer and the preview, because nothing is asked of the user between the confirmation and the check. For DXF it does matter. McvDxfFileDialog asks for a path and, as its contract says, asks whether existing files of any page may be replaced. Only after those answers does drawCycle call McvLayoutNumber and possibly find that no drawing can follow. The cause is that drawCycle combines two jobs, judging the style and drawing, so the DXF branch cannot do the first before it has the file name needed for the second.

Take a style whose CALCNO is 25, with DXF confirmed. Today the file dialog opens, the user picks a path and perhaps agrees to replace a file, and then VolDoc_StyleFaulty reports the style and McvDraw is not called. If the user cancels the file dialog instead, the loop goes straight back to the settings and the fault is not mentioned at all. With the check moved forward, 25 fails the test for 0 to 19 at once, the same message appears, McvDxfFileDialog is not opened, and the settings dialog comes back.

Now take CALCNO 7 with DXF confirmed. Both orders open the file dialog with the count from McvDrawPages, and both call McvDraw with the chosen path, or return to the settings on a cancel. The one difference is that the layout number is now read before the file dialog instead of after it, and so it is also read when the user then cancels. That costs one more pass over a small style file, which is nothing beside a modal dialog.

I turn drawCycle into a plain question, layoutDraws, which answers whether the style's number leads to a drawing and reports the fault when it does not. The two faulty cases keep their present handling: an empty result from McvLayoutNumber returns without a second message, because that function already reports a missing key, and a number outside 0 to 19 goes to VolDoc_StyleFaulty. McvDraw is then called by the code for each destination, which knows whether it has a file to pass.

Another way would be to check the layout number once, before the first dialog is shown. That is tempting, since it would spare the user the settings as well. But it would change the printer and preview runs too: the dialog would no longer open for such a style, and a message that today follows a confirmation would come before it. It would also stop reading the number afresh in each cycle, so a style file corrected while the dialog stands open would not be picked up. I keep the check inside the cycle and change only its position in the DXF case.

For the printer and the preview the order stays as it is: VolDoc_WithinLimits first, then the layout number, then McvDraw with an empty QString. If the margins are too large and the number is also faulty, the user still sees only the margin refusal in that cycle. Putting the layout check first there would swap one message for another without saving the user any step, so I leave it alone.

The rest is structure. I give each destination its own function, drawOnPage and drawToDxf, so that its sequence reads from top to bottom, and drawConfirmed chooses between them by PrnDest. Any other value of PrnDest still draws nothing and leads back to the dialog, as the present if chain does. The show itself goes into settingsConfirmed, which keeps the reset of McvDlgOK directly before the hook call. That reset must stay in every round, because otherwise an old confirmation would count again when the dialog is closed.

With those functions the loop in McvOutput becomes a while over settingsConfirmed that calls drawConfirmed. The SetPlotUnloadAtEnd object still stands before the loop and lives until the function returns, so the dialog stays loaded between rounds and is unloaded however the run ends. If no Show hook is installed, CallHook does nothing, McvDlgOK stays 0, and the loop ends without a round, just as it does now.

No signature that others use changes, and the run still returns 0 after the loop. The earth accumulation run reaches McvOutput through McvHook and does not use its result, so it gets what it gets today. The visible changes are both in the DXF case: a faulty style is reported before the file choice instead of after it, and it is now reported even where the user would have cancelled that choice. The opening comment of the source describes the run, so it should mention this order too.

A test should confirm DXF once with a style whose CALCNO is 25, then close the dialog, and expect exactly one faulty-style message and no request to the file dialogs. The same run without a CALCNO line should give the same outcome. A valid number with a cancelled file choice should give no message and a second show of the settings. For "PRN" with oversized margins and a faulty number, the test should expect the margin refusal alone, which fixes the order I deliberately keep.

@@ -1,7 +1,8 @@
 /*
  * Runs the mass-curve output: it reads the style, then shows the settings dialog again and again
- * and draws after each confirmation, until the dialog ends unconfirmed. Mcv_Install puts this run
- * and the margin limits into the hooks through which other parts call them.
+ * and draws after each confirmation, until the dialog ends unconfirmed. A style that names no
+ * layout is reported before a DXF file is asked for. Mcv_Install puts this run and the margin
+ * limits into the hooks through which other parts call them.
  */
 #include "sheets/masscurve/McvOutput.h"
 
@@ -34,13 +35,47 @@
 
 namespace {
 
-// Draws one confirmed cycle; a layout number that names no layout is said, as a missing one.
-void drawCycle(const QString& path, Long first, Long last, const QString& file) {
+// Shows the settings dialog; true when it was confirmed.
+bool settingsConfirmed(Long first, Long last) {
+  // Reset before each show; otherwise an earlier confirmation would still count and the loop
+  // would not end when the dialog is closed.
+  McvScale().McvDlgOK = 0;
+  CallHook(SetPlotHook().Show, first, last, QStringLiteral("MCV"));
+  return McvScale().McvDlgOK != 0;
+}
+
+// Whether the style's layout number leads to a drawing; a number that names no layout is said,
+// as a missing one. Read afresh in each confirmed cycle.
+bool layoutDraws(const QString& path) {
   // Without a layout number nothing is drawn; numbers 0 to 19 all lead to the same drawing.
   const std::optional<Long> layout = McvLayoutNumber(path);
-  if (!layout) return;
-  if (*layout >= 0 && *layout <= 19) McvDraw(first, last, file);
-  else VolDoc_StyleFaulty(path);
+  if (!layout) return false;
+  if (*layout >= 0 && *layout <= 19) return true;
+  VolDoc_StyleFaulty(path);
+  return false;
+}
+
+// Draws to the printer or the preview. Margins outside the limits skip the drawing and lead
+// back to the dialog; they are refused before the layout number is looked at.
+void drawOnPage(const QString& path, Long first, Long last) {
+  const McvPrn& prn = Ros().MCV_PRN;
+  if (!VolDoc_WithinLimits(Mcv_MarginLimits(PageOf(prn)), prn.TOPMAR, prn.LFTMAR)) return;
+  if (layoutDraws(path)) McvDraw(first, last, QString());
+}
+
+// Draws to DXF files. The layout number comes first, so that no file is chosen or agreed to be
+// replaced for a drawing that cannot follow; a cancelled choice leads back to the dialog.
+void drawToDxf(const QString& path, Long first, Long last) {
+  if (!layoutDraws(path)) return;
+  const std::optional<QString> chosen = McvDxfFileDialog(McvDrawPages(first, last));
+  if (chosen) McvDraw(first, last, *chosen);
+}
+
+// Draws one confirmed cycle to PrnDest; destinations other than these draw nothing.
+void drawConfirmed(const QString& path, Long first, Long last) {
+  const QString& dest = Prog().PrnDest;
+  if (dest == u"PRN" || dest == u"DSP") drawOnPage(path, first, last);
+  else if (dest == u"DXF") drawToDxf(path, first, last);
 }
 
 } // namespace
@@ -68,24 +103,7 @@
   Prog().PrnSokSt = first;
   Prog().PrnSokEd = last;
   const SetPlotUnloadAtEnd unload;
-  for (;;) {
-    // Reset before each show; otherwise an earlier confirmation would still count and the loop
-    // would not end when the dialog is closed.
-    McvScale().McvDlgOK = 0;
-    CallHook(SetPlotHook().Show, first, last, QStringLiteral("MCV"));
-    if (McvScale().McvDlgOK == 0) break;
-    const QString& dest = Prog().PrnDest;
-    if (dest == u"PRN" || dest == u"DSP") {
-      const McvPrn& prn = Ros().MCV_PRN;
-      // Margins outside the limits skip the drawing and lead back to the dialog, as does a
-      // cancelled file choice for DXF.
-      if (VolDoc_WithinLimits(Mcv_MarginLimits(PageOf(prn)), prn.TOPMAR, prn.LFTMAR))
-        drawCycle(path, first, last, QString());
-    } else if (dest == u"DXF") {
-      const std::optional<QString> chosen = McvDxfFileDialog(McvDrawPages(first, last));
-      if (chosen) drawCycle(path, first, last, *chosen);
-    }
-  }
+  while (settingsConfirmed(first, last)) drawConfirmed(path, first, last);
   return 0;
 }
 
